Moving to the next or previous tab stop from a control that is not itself a stop, such as a label or a radio button without WS_TABSTOP, lands on the dialog's first or last stop. It should reach the stop nearest that control, so that label mnemonics and Tab follow the dialog's order.

GetNextDlgTabItem looks for `control` in the list that CollectTabStops builds, and that list holds only usable children with WS_TABSTOP. A label or an unmarked radio button is therefore never found, `at` stays -1, and the function returns `stops.front()` or `stops.back()`. That fallback suits a null control, which asks for the first or last stop, but a real control in the middle of the dialog has a place in the order, and the walk throws it away. Label mnemonics probably depend on this function to find the field after the label, and arrow keys can leave the focus on a radio button that is no stop.

Take the children E1 (stop), label L, E2 (stop) and OK (stop). Today the list is E1, E2, OK, so going forwards from L gives E1 and going backwards gives OK. With L kept in its place the list is E1, L, E2, OK and `at` is 1, so forwards gives E2 and backwards gives E1. For radio buttons R1 (stop) and R2 (no stop) followed by an edit E (stop), forwards from R2 gives R1 today and E afterwards.

I let CollectTabStops record the starting control as it passes it, because that walk already knows the order, including controls inside control parents. Handling it only for labels would leave Tab wrong for a focused control that is not a stop. The starting control is recorded before the Usable test, so one that has just been disabled or hidden keeps its position as well. The later WS_TABSTOP branch skips it, so a normal stop is listed once and its neighbours stay the same.

A null control matches no child, so callers asking for the first stop still get it. If the dialog has no stops, the list can now hold `control` alone, and wrapping in a list of one should give `control` back, as the early return does today. A control that the walk does not reach, for example on a hidden page, still uses the near end. Tests should pin both directions from a label between two edits, a label after the last stop wrapping to the first, a radio button without WS_TABSTOP, and the null case.

@@ -31,16 +31,21 @@
 }
 
 // The controls Tab visits, in order: children in z-order, and the controls
-// of children that are control parents in their place.
-void CollectTabStops(HWND parent, std::vector<HWND>& out) {
+// of children that are control parents in their place. `from`, which may be
+// null, is listed at its place too, even when it is not a stop.
+void CollectTabStops(HWND parent, HWND from, std::vector<HWND>& out) {
     for (HWND child : zk3x::window::ChildWindows(parent)) {
+        // Before the test below, so that a label or a control that has just been disabled still
+        // gives the search a position to start from.
+        if (child == from)
+            out.push_back(child);
         if (!Usable(child))
             continue;
         // A control parent is not a stop itself, even with WS_TABSTOP; its own stops take its
         // place in the order, to any depth.
         if (ExStyleOf(child) & WS_EX_CONTROLPARENT)
-            CollectTabStops(child, out);
-        else if (StyleOf(child) & WS_TABSTOP)
+            CollectTabStops(child, from, out);
+        else if (child != from && (StyleOf(child) & WS_TABSTOP))
             out.push_back(child);
     }
 }
@@ -267,9 +272,9 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    CollectTabStops(dialog, stops);
-    // Without stops the caller gets its own argument back, which is null if it asked for the first
-    // stop.
+    CollectTabStops(dialog, control, stops);
+    // Without stops the caller gets its own argument back: here when the list is empty, and by the
+    // wrapping below when `control` is alone in it.
     if (stops.empty())
         return control;
     const auto count = static_cast<long>(stops.size());
@@ -277,8 +282,8 @@
     for (long i = 0; i < count; ++i)
         if (stops[static_cast<size_t>(i)] == control)
             at = i;
-    // A null control has no place in the list, so the search starts at the near end: the first
-    // stop forwards, the last one backwards.
+    // A null control has no place in the list, nor has one on a hidden page, so the search starts
+    // at the near end: the first stop forwards, the last one backwards.
     if (at < 0)
         return previous ? stops.back() : stops.front();
     // Adding `count` keeps the number from going negative: with three stops, backwards from 0
